FollowLinks accepts paths that continue past a file: "list.ini/." resolves to "list.ini", and "list.ini/.." to the file's folder. Refuse these as "not a directory", also when a link's target ends that way or in a slash. Likewise refuse a missing name followed by "." as not found, so a mistyped path cannot select another file.

ComponentsLastFirst drops "." and empty components, so the walk in FollowLinks cannot tell "list.ini/." from "list.ini". The same happens to a link target that ends in a slash. A ".." does reach the loop, but it goes straight to FolderAbove, which works on the text of resolved. Nothing checks that the component before it is a folder, because a component that is not a link simply becomes resolved. The interface already promises that such paths are refused with ENOTDIR, reported as FileNotFound, and these lines do not keep that promise.

I want the walk to keep the missing information and then check it in one place. ComponentsLastFirst will keep "." and will represent a final slash as a last ".", while empty components elsewhere are still left out. The loop can then refuse any component that is neither a link nor a folder while pending still holds something. By the time "." or ".." is popped, resolved is known to be a folder, so "." needs no work. Calling stat on the whole path first would be shorter, but it would follow links before RefuseProtectedLink has judged them, and it would fail for a new file, which the ENOENT branch deliberately allows.

Take a regular file list.ini in the current folder. Today "list.ini/." gives "list.ini" and "list.ini/.." gives "."; both will throw ENOTDIR. A link to "list.ini/" will throw as well, while a link to "list.ini" still resolves. For "list.ini/x", lstat already fails with ENOTDIR and names that joined path, so I build the new error's path with Join to keep the same name in it.

Keeping "." also affects missing names. Today "new.ini/." returns "new.ini", because pending is empty when lstat reports ENOENT. With "." still pending, it will throw ENOENT, whereas plain "new.ini" is still returned. Tests should pin down these refusals, and also that "." gives ".", that "dir/./list.ini" gives "dir/list.ini", and that a link to "dir/" still resolves to the folder.

@@ -61,16 +61,20 @@
 }
 
 
-// The components of path between its slashes, last first, empty ones and "." left out.
+// The components of path between its slashes, last first, empty ones left out. A final slash
+// counts as a last ".": both say that what stands before them is a folder.
 std::vector<std::string> ComponentsLastFirst(const std::string& path)
 {
     std::vector<std::string> components;
+    if (path.ends_with('/')) {
+        components.emplace_back(".");
+    }
     std::size_t end = path.size();
     while (end > 0) {
         const std::size_t slash = path.rfind('/', end - 1);
         const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
         std::string component = path.substr(begin, end - begin);
-        if (!component.empty() && component != ".") {
+        if (!component.empty()) {
             components.push_back(std::move(component));
         }
         end = slash == std::string::npos ? 0 : slash;
@@ -174,6 +178,10 @@
     while (!pending.empty()) {
         const std::string name = std::move(pending.back());
         pending.pop_back();
+        // resolved is a folder here: the check below lets nothing else have a component after it.
+        if (name == ".") {
+            continue;
+        }
         if (name == "..") {
             resolved = FolderAbove(resolved);
             continue;
@@ -187,6 +195,10 @@
             throw PosixFileError(errno, current);
         }
         if (!S_ISLNK(status.st_mode)) {
+            // The path goes on past a file, if only with "." or "..".
+            if (!S_ISDIR(status.st_mode) && !pending.empty()) {
+                throw PosixFileError(ENOTDIR, Join(current, pending.back()));
+            }
             resolved = current;
             continue;
         }
